The window always opens with its usual bounds, so returning to a known region means typing four fields again. Let `mandelbrot --ansicht XMIN XMAX YMAX YMIN` open it with those texts in the bound fields. Describe the option in the help, and report too few values on the terminal with exit code 1.

The argument loop in `main` recognises only `--version`, `--help` and `-h`. Anything else falls through without a word, and the form is shown as it was created. With `mandelbrot --ansicht -0,8 -0,7 0,15 0,05`, none of the five arguments matches, so the window opens as if they had not been given. The form already has `setBoundTexts`, which takes the four texts together, so what is missing is a way to get them from the command line to that call.

I read the option in the existing loop, because a wrong call should be answered before a display is needed, just as the help is. It also means the texts are copied before `QApplication` sees `argv`, from which it can take its own options. The values stay text: they go into the fields as if typed, with the decimal separator of the user's locale, and a text that is no number is left to the error handling of a render. Converting them here would duplicate that check. The order follows `BoundTexts`, which is xmin, xmax, ymax, ymin.

The four values have to be skipped once they are taken, so that the loop does not examine them as options. `--version` after a complete view therefore still prints the version. With `mandelbrot --ansicht -0,8 -0,7`, `argc` is 4 and `i` is 1, so `argc - i` is 3. That is too few, and the program writes one line to `stderr` and returns 1. With all four values, `argc - i` is at least 5. If the option is given twice, the last view wins.

I set the texts just before `form.show()`, so the window never appears with other bounds first. Whether the controller for the start view draws its first picture from the fields still has to be checked; the option itself only promises the fields' contents. A test should pin down the order of the four fields, the exit code for three values, and that a start without the option leaves the fields alone.

@@ -19,17 +19,31 @@
 
 int main(int argc, char *argv[])
 {
-    // --version and --help answer on the terminal, before anything needs a display.
+    // The bound fields' texts from --ansicht, taken as if typed; none: the usual ones.
+    std::optional<mb::BoundTexts> openingTexts;
+    // --version and --help answer on the terminal, before anything needs a display; so does an
+    // --ansicht with too few values.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ansicht") == 0) {
+            if (argc - i <= 4) {
+                std::fputs("mandelbrot: --ansicht braucht vier Werte: XMIN XMAX YMAX YMIN\n", stderr);
+                return 1;
+            }
+            const auto text = [&](int k) { return QString::fromLocal8Bit(argv[i + k]); };
+            openingTexts = mb::BoundTexts{text(1), text(2), text(3), text(4)};
+            i += 4;
+            continue;
+        }
         const bool version = std::strcmp(argv[i], "--version") == 0;
         if (version || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             if (version)
                 std::printf("mandelbrot %s\n", mb::programVersion);
             else
-                std::fputs("Aufruf: mandelbrot [--help] [--version] [Qt-Optionen]\n"
+                std::fputs("Aufruf: mandelbrot [--help] [--version] [--ansicht XMIN XMAX YMAX YMIN] [Qt-Optionen]\n"
                            "Öffnet das Fenster Mandelbrot-Mengen zum Erkunden der Mandelbrot-Menge.\n"
                            "  -h, --help   zeigt diese Hilfe und endet\n"
                            "  --version    zeigt die Version und endet\n"
+                           "  --ansicht    öffnet das Fenster mit diesen vier Grenzen in den Feldern\n"
                            "Bilder auf der Befehlszeile: mandelbrot-render --help\n",
                            stdout);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
@@ -51,6 +65,8 @@
     const mb::MainWindow window = mb::createMainWindow();
     TForm1 &form = *window.form;
     Form1 = &form;
+    if (openingTexts)
+        form.setBoundTexts(*openingTexts);
     form.show();
     // The layout gives the outer size; once the desktop has framed the window, take its frame off.
     QTimer::singleShot(0, &form, [&form] {
